Pasting text whose accented letters arrive as a letter followed by a separate combining accent is refused, even when the printer's code page has that accented letter. Such text should paste as the ordinary accented letter. Accents with no printable equivalent should still be refused.

insertForeignText checks pasted text one QChar at a time. Anything that is not below 32 and that Cp1252::fromUnicode does not know causes the whole paste to be refused. Unicode allows an accented letter to be written either as one character or as a base letter plus a combining mark, and some programs probably hand over the second form. Windows-1252 has no combining marks, so the check fails on the mark although the letter it forms can be printed. With "cafe" followed by U+0301, the loop accepts the first four characters and refuses the paste at the fifth.

I want to join such pairs before the check, so that the rest of the function works on the composed text. Calling normalized() with NormalizationForm_C on the whole paste would be shorter, but it also rewrites characters that have nothing to do with accents. U+2126, the ohm sign, would become U+03A9, and the refusal would then name a character the user did not paste. So I normalize only a mark together with the character before it, and keep the result only when it is a single character that Cp1252::fromUnicode accepts.

The example then becomes "caf" followed by U+00E9, four characters that all pass the check. An "x" followed by U+0302 has no composed form, so both characters stay as they are and the paste is still refused at U+0302. A mark at the very start of the text has nothing to join and is left alone. If a letter carries two marks and the first cannot be joined, the second is tried against the first mark, which gives no printable character, so the refusal stands. Text without marks passes through unchanged, so pastes that are accepted today give the same result.

A test should paste "e" plus U+0301 and expect U+00E9 in the editor with no message box. It should do the same with the caret in a comment, since the composed text should serve that case too. It should also paste "x" plus U+0302 and expect the refusal with the editor's text untouched. The parameter gets a new name so that the composed string can be called text in the body; the signature's type stays the same, so the override of the RichTextBox hook is unaffected.

@@ -112,6 +112,26 @@
 bool showsAsToken(char16_t c)
 {
     return c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F) || c == 0xA0 || c == 0xAD;
+}
+
+// The text with a letter and the combining accent after it made one character, where the
+// printer's code page has that character; any other accent stays as it is.
+QString withComposedAccents(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString joined =
+                QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1252::fromUnicode(joined.at(0))) {
+                composed.back() = joined.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 // Alt+A, Alt+C and Alt+P belong to the editor while it has the focus.
@@ -366,8 +386,9 @@
     return CharAt(caret - 4) == u'A' && ColourAt(caret - 4) == AsciiTokenColour;
 }
 
-void TicketEditor::insertForeignText(const QString& text)
-{
+void TicketEditor::insertForeignText(const QString& foreign)
+{
+    const QString text = withComposedAccents(foreign);
     // Text from another program enters as if it were typed. A character the printer's code
     // page lacks could never be sent: the whole paste is refused, naming it.
     for (qsizetype i = 0; i < text.size(); ++i) {
